The computer tests check which addresses the cores' memory accesses reach on the machine, but not enough of what travels with them. A segment write that stores its bytes in the wrong order passes, and the double word used today has two equal halves, so it could not show a swap anyway. Code fetches are checked only for how they move IP, not for their route or the bytes they return, and what a port write hands over is unchecked. Please cover these points, along with the value of double-word reads, so that such a mistake fails a test.

RecordingKorvet logs the address of each byte that passes through the machine's ReadByte and WriteByte, and that is its whole record. For reads this is a reasonable split, because a read returns its value to the test, which can compare it there. A write returns nothing, so its value is lost once WriteByte has passed it to the base class. The logs can say where a write goes, but not what it carries.

The segment test shows the effect. After the write switch it compares m.Writes with c.machineReads and ends the row. For the rows that go through the machine, this proves the addresses and their order. For the rows that go directly, it proves only that the machine sees nothing. A direct write that stores nothing at all also leaves m.Writes empty, so it passes.

The word at offset FFFFh makes a good example. The present lines write 5AA5h, and the glue should send A5h to FFFFh and then 5Ah to 10000h. If it sent 5Ah first and A5h second, m.Writes would still be {0xFFFF, 0x10000} and the row would pass. With a log of values beside the addresses and the value 3344h, the correct log is {0x44, 0x33}, and the reversed one fails.

The double word has a further weakness in its test value. 5AA55AA5h has the same word in both halves, so exchanging the halves gives the same four bytes, A5h, 5Ah, A5h, 5Ah. Logging values alone would therefore not be enough. I use 11223344h for every width, cut down for the byte and the word. The double word must then arrive as 44h, 33h, 22h, 11h, and any exchange of bytes is visible.

The direct rows need a different check, because the machine's log is rightly empty for them. There I read the RAM array at segment times 16 plus offset and compare byte by byte. The row at 0FFFh:0016h with width 2 ends on index 10007h, the last byte of an array of 10008h bytes, so the check stays inside it. An empty machineReads already means the direct path in this table, so it can decide which check applies, and the table needs no new column.

Code fetches belong in the same loop. In the glue, a fetch is a segment read followed by the IP update, so it should take the read's route at every row. Nothing checks that today, and a fetch given its own shortcut could skip the device page or wrap at the wrong offset unnoticed. I clear m.Reads after the data read, fetch at the same segment and offset, and compare with the same list. The fetch also changes I8086State.EIP, but nothing later in the row reads it.

I could write a separate test with its own table for fetches. That would copy ten rows of boundary cases, and the two tables could drift apart. The point is precisely that the routes agree, and a single list used for reads, fetches and writes says so most directly. The comment on the shared list has to change accordingly, since it now serves three kinds of access.

The route alone does not prove that a fetch returns the right bytes, so I also extend the test that plants different bytes behind the two routes. Address 3B21h holds 42h in RAM, while the machine answers 81h there. FetchCodeByte at 03B2h:0001h must return 42h, like ReadSegByte. FetchByte, which takes a plain address, must return 81h, like ReadByte. Each of the two fetch procedures is thus pinned to its own side.

Further down, map 3 is selected and the word tests expect 1234h through the machine and EE34h from the array. I ask FetchCodeWord for the same two pairs of segment and offset and expect the same two values. The inputs name one linear address, FFFFh, so only the choice of route can make the results differ. That is as sharp for the fetch as it already is for the read.

Double words never use the direct path, whatever the segment, and no returned value confirms it yet. I read four bytes at 0FFFh:000Eh, which is FFFEh. I plant 56h at FFFEh, 78h at 0001h and EEh at 10001h, while 34h, 12h and EEh are already at FFFFh, 0000h and 10000h. Through the machine, the last two addresses wrap and the result is 78123456h. A direct read would give EEEE3456h instead, so the two routes cannot be confused.

Ports are the last part. The present test reads port 1234h and expects FFh, which says nothing about which port number arrives, and nothing checks what a write to a port passes on. I let RecordingKorvet override PortIn and PortOut, log what they receive and then call the base class. The glue calls the procedures of the very class it is filled for, and RecordingKorvet fills its own table, so both overrides are reached.

The port number in the callback is 32 bits wide, while PortIn and PortOut take 16. I therefore read port 51234h and expect the log to hold 1234h, together with the known answer FFh. For writes I use 00FFh with 5Ah and 5FFFFh with A5h, and expect 00FFh and FFFFh, each with its own value. Logging number and value as a pair keeps them together, and std::pair is enough for that. I do not check what the Korvet itself does with a port write, since that is not the glue's job.

The new port checks go into a test of their own, before PortsAndInterruptsReachTheKorvet. That test uses the machine the computer already holds, and putting a recorder into it would change which machine its interrupt checks run on. A separate test leaves those lines as they are. It binds the 8086, as the segment test does, and UseRecordingMachine hands it a machine with empty logs.

The existing expectations all stay, and only the values written in the segment test change. One assumption remains to be checked: PortOut of the base class should have no effect that disturbs the recorder for these two port numbers. That is probably so, because both are ordinary calls a guest program could make. The production code needs no change, as the expected results follow from how the glue reads, writes and fetches today.

@@ -28,7 +28,17 @@
   }
   void WriteByte(uint32_t Address, uint8_t Value) override {
     Writes.push_back(Address);
+    Written.push_back(Value);
     tMemory_Korvet64Kb::WriteByte(Address, Value);
+  }
+  // Ports are logged as they arrive here, after the glue has cut the number to 16 bits.
+  uint8_t PortIn(uint16_t Port) override {
+    PortReads.push_back(Port);
+    return tMemory_Korvet64Kb::PortIn(Port);
+  }
+  void PortOut(uint16_t Port, uint8_t Value) override {
+    PortWrites.emplace_back(Port, Value);
+    tMemory_Korvet64Kb::PortOut(Port, Value);
   }
   // The table has to be filled for this very class. With the inherited one, binding would stop the
   // program, as the Forgetful test below shows.
@@ -39,6 +49,11 @@
   // Addresses in call order, one entry a byte: a word that goes through the machine adds two, the
   // lower address first.
   std::vector<uint32_t> Reads, Writes;
+  // The values written, one for each address in Writes.
+  std::vector<uint8_t> Written;
+  // Port accesses in call order; a write is logged as its port number and its value.
+  std::vector<uint16_t> PortReads;
+  std::vector<std::pair<uint16_t, uint8_t>> PortWrites;
 };
 
 // The host is declared before the computer because the computer is built from it, and members are
@@ -189,13 +204,31 @@
     }
     EXPECT_EQ(m.Reads, c.machineReads);
     m.Reads.clear();
+    // Code fetches and writes must take the same route as reads, so the one list serves for all
+    // three.
     switch (c.width) {
-      case 1: t.WriteSegByte(s, c.segment, c.offset, 0x5A); break;
-      case 2: t.WriteSegWord(s, c.segment, c.offset, 0x5AA5); break;
-      default: t.WriteSegDword(s, c.segment, c.offset, 0x5AA55AA5); break;
-    }
-    // Writes must take the same route as reads, so the one list serves for both.
+      case 1: t.FetchCodeByte(s, c.segment, c.offset); break;
+      case 2: t.FetchCodeWord(s, c.segment, c.offset); break;
+      default: t.FetchCodeDword(s, c.segment, c.offset); break;
+    }
+    EXPECT_EQ(m.Reads, c.machineReads);
+    // No two bytes of the value are equal, so bytes stored in a wrong order show.
+    const uint32_t value = 0x11223344;
+    std::vector<uint8_t> bytes;  // those the width takes, low byte first
+    for (int k = 0; k < c.width; ++k) bytes.push_back(uint8_t(value >> (8 * k)));
+    switch (c.width) {
+      case 1: t.WriteSegByte(s, c.segment, c.offset, uint8_t(value)); break;
+      case 2: t.WriteSegWord(s, c.segment, c.offset, uint16_t(value)); break;
+      default: t.WriteSegDword(s, c.segment, c.offset, value); break;
+    }
     EXPECT_EQ(m.Writes, c.machineReads);
+    if (c.machineReads.empty()) {
+      // The machine saw nothing, so the bytes must lie in the array itself.
+      const uint32_t linear = c.segment * 16 + c.offset;
+      for (int k = 0; k < c.width; ++k) EXPECT_EQ(m.RAM[linear + k], bytes[k]) << "byte " << k;
+    } else {
+      EXPECT_EQ(m.Written, bytes);
+    }
   }
 }
 
@@ -208,6 +241,9 @@
   computer.Machine->RAM[0x3B21] = 0x42;
   EXPECT_EQ(t.ReadSegByte(s, 0x03B2, 0x0001), 0x42);  // RAM beneath the device page
   EXPECT_EQ(t.ReadByte(s, 0x3B21), 0x81);             // the device page's identity byte
+  // Fetches split in the same way: by segment and offset directly, by address through the machine.
+  EXPECT_EQ(t.FetchCodeByte(s, 0x03B2, 0x0001), 0x42);
+  EXPECT_EQ(t.FetchByte(s, 0x3B21), 0x81);
   computer.Machine->RAM[0xFFFF] = 0x34;
   computer.Machine->RAM[0x10000] = 0xEE;  // one of the eight bytes past 64 KB
   computer.Machine->RAM[0x0000] = 0x12;   // where the Korvet's 16-bit address 10000h lands
@@ -219,6 +255,15 @@
   // offset, so it reads the array directly and gets EEh from 10000h.
   EXPECT_EQ(t.ReadSegWord(s, 0, 0xFFFF), 0x1234);
   EXPECT_EQ(t.ReadSegWord(s, 0x0FFF, 0x000F), 0xEE34);
+  EXPECT_EQ(t.FetchCodeWord(s, 0, 0xFFFF), 0x1234);
+  EXPECT_EQ(t.FetchCodeWord(s, 0x0FFF, 0x000F), 0xEE34);
+  // A double word goes through the machine even with a small offset: FFF0h + Eh = FFFEh, and its
+  // upper two bytes come from 0000h and 0001h. Read directly it would be EEEE3456h.
+  computer.Machine->RAM[0xFFFE] = 0x56;
+  computer.Machine->RAM[0x10001] = 0xEE;
+  computer.Machine->RAM[0x0001] = 0x78;
+  EXPECT_EQ(t.ReadSegDword(s, 0x0FFF, 0x000E), 0x78123456u);
+  EXPECT_EQ(t.FetchCodeDword(s, 0x0FFF, 0x000E), 0x78123456u);
 }
 
 // A fetch advances EIP by its width in the low 16 bits only and keeps the upper half: 1234FFFFh
@@ -247,6 +292,22 @@
 TEST_F(ComputerTest, LinearAddressNeitherWrapsNorMasks) {
   EXPECT_EQ(computer.Callbacks.LinearAddress(0xFFFF, 0xFFFF), 0x10FFEFu);
   EXPECT_EQ(computer.Callbacks.LinearAddress(0x1000, 0x0010), 0x10010u);
+}
+
+// The callbacks take a port number of 32 bits and the machine one of 16: 51234h arrives as 1234h.
+TEST_F(ComputerTest, PortAccessesArriveWithTheirNumberAndValue) {
+  RecordingKorvet& m = UseRecordingMachine(ckI8086);
+  tCPU_Callbacks& t = computer.Callbacks;
+  EXPECT_EQ(t.PortIn(computer.CPUState, 0x51234), 0xFF);
+  const std::vector<uint16_t> expectedReads = {0x1234};
+  EXPECT_EQ(m.PortReads, expectedReads);
+  EXPECT_TRUE(m.PortWrites.empty());
+
+  t.PortOut(computer.CPUState, 0x00FF, 0x5A);
+  t.PortOut(computer.CPUState, 0x5FFFF, 0xA5);
+  const std::vector<std::pair<uint16_t, uint8_t>> expectedWrites = {{0x00FF, 0x5A}, {0xFFFF, 0xA5}};
+  EXPECT_EQ(m.PortWrites, expectedWrites);
+  EXPECT_EQ(m.PortReads, expectedReads);  // a write is not taken for a read
 }
 
 TEST_F(ComputerTest, PortsAndInterruptsReachTheKorvet) {
